When navigate raises NavigateError through "event", the control is always told status 404, so a client cannot drive its handling of any other failure. Let the caller give the code as an optional "status" number, with 404 remaining the default when it is absent.

With "event" given, navigate hands the control, the event name and the Navigation to raise_browser_event, which calls the control's navigation handlers directly. For NavigateError it passes the literal 404. BrowserEvents::NavigateError takes the status as an argument, so the control can be told about any failure, but a protocol client has no way to choose which one. A server error or a failed name lookup therefore cannot be simulated through this method.

I want an optional "status" read with number_or and a default of 404. The question is where to read it. Passing an already read number into raise_browser_event would mean reading "status" for DownloadBegin and the other events too, although they have no use for it. A malformed "status" beside one of those events could then start to fail. I prefer to give the function the Params and let it read "event" itself, and "status" only in the NavigateError branch. The name then becomes a local std::u16string, so the explicit conversion in the unknown_member error is no longer needed, and its text stays the same.

Take the params {"event": "NavigateError", "url": "a", "status": 500}. Today the handlers receive 404, because "status" is ignored. With the option they receive 500. The same params without "status" give 404 both before and after. {"event": "DownloadBegin", "status": 500} raises DownloadBegin exactly as it does now. Negative codes need no special case, since the handler's status is a signed 32-bit integer. I add no range check, because which codes make sense is for the control to decide.

A real navigation, one without "event", gets its status from the browser, so "status" has no effect there, and a comment at the call should say so. The comment stating that the status is always 404 has to change as well. A test should pin down that a given status reaches the control, that 404 still arrives when none is given, and that an unknown event name still throws unknown_member.

@@ -249,11 +249,12 @@
 
 // --- navigation ---
 
-/// One event of the browser's, as it raises it.
-bool raise_browser_event(core::HTMLed& control, std::u16string_view name, const browser::Navigation& to) {
+/// The event of the browser's that "event" names, as it raises it.
+bool raise_browser_event(core::HTMLed& control, const Params& params, const browser::Navigation& to) {
+  const std::u16string name = params.text("event");
   // The event goes straight to the control's navigation handlers, with no browser involved. Only
-  // BeforeNavigate2 can set cancel, so every other event returns false. NavigateError is always
-  // raised with status 404.
+  // BeforeNavigate2 can set cancel, so every other event returns false. NavigateError is raised
+  // with the number in "status", or with 404 when none is given; no other event reads "status".
   browser::BrowserEvents& events = core::Inside::parts(control).navigation;
   bool cancel = false;
   if (name == u"BeforeNavigate2")
@@ -267,9 +268,9 @@
   else if (name == u"DownloadComplete")
     events.DownloadComplete();
   else if (name == u"NavigateError")
-    events.NavigateError(to, 404);
+    events.NavigateError(to, params.number_or("status", 404));
   else
-    throw RuntimeError(errors::unknown_member, u"No such event: " + std::u16string(name));
+    throw RuntimeError(errors::unknown_member, u"No such event: " + name);
   return cancel;
 }
 
@@ -321,7 +322,9 @@
   to.top = to.target_frame.empty();
   bool cancelled = false;
   if (params.given("event")) {
-    cancelled = raise_browser_event(instance.control(), params.text("event"), to);
+    // "status" belongs to a raised NavigateError. In a real navigation the status is the browser's
+    // own, so "status" has no effect there.
+    cancelled = raise_browser_event(instance.control(), params, to);
   } else {
     // The watch lives only for this block, so the browser gets its usual handlers back before the
     // answer is built.
